COleDataObject repeats itself. The code that drops the format enumerator is written out in Detach, Release and BeginEnumFormats, Release otherwise does much of what Detach does, and GetGlobalData fetches its medium with its own copy of the steps in GetData and sets the tymed twice. In COleDropSource::OnBeginDrag, the polling loop that tells a click from a drag sits in the middle of the button and capture handling. Each of these rules should be stated once and the wait should be readable by itself, so that a later fix cannot miss a copy. Callers must get the same results as today.

The clearest repetition is the enumerator. Detach, Release and BeginEnumFormats each test m_lpEnumerator, call Release on it and set it to NULL, in the same four lines. The three copies agree today, but nothing keeps them in agreement. If the handling of the enumerator ever changes, someone has to find three places, and a missed copy means either a leaked enumerator or a pointer to a released one.

I can't solve this with a private member function, because the class is declared in a header that other sources include, and this cleanup should stay inside the implementation. A small file-local function that takes the pointer by reference does the same job. It returns at once for NULL, and otherwise releases the enumerator and clears the caller's pointer, in the order the present lines use. Detach and BeginEnumFormats then call it with m_lpEnumerator.

Release doesn't need its own call. What it does is what Detach does, plus one decision: whether the data object's reference is ours to give back. Detach already drops the enumerator, takes the pointer out of m_lpDataObject and returns it. So Release can take that pointer and call Release on it if it is not NULL and m_bAutoRelease is set. That leaves Detach as the one place that empties the object, and Release adds only the ownership rule.

This works because Detach does not touch m_bAutoRelease, so the flag still describes the pointer just returned. I say so in the comment, because anyone who later makes Detach reset the flag would break Release without noticing. With an owned object, the enumerator goes first and the data object second, as now. With a borrowed one, attached with bAutoRelease FALSE, the pointer is only forgotten. With nothing attached, Detach returns NULL and nothing is called.

There is one small difference in order. At present m_lpDataObject still holds the pointer while the data object's own Release runs, and it is cleared afterwards. With the new lines it is already NULL by then. That could only matter to code that re-enters this COleDataObject from inside that call, and such code would then find an empty object and not one that is on its way out. I consider that the better order, and ordinary callers can't tell the two apart.

The second repetition is in GetGlobalData. It checks m_lpDataObject, builds a FORMATETC, prepares an empty STGMEDIUM and calls the data object, and those are the steps that GetData takes for its own callers. The only thing special to GetGlobalData at this stage is that it accepts nothing but a memory block. So it can build the FORMATETC, narrow the tymed to TYMED_HGLOBAL and pass the result to GetData.

Its separate NULL check can go, since GetData returns FALSE when m_lpDataObject is NULL and GetGlobalData then returns NULL, as it does now. The zero initialiser of medium can go too, because GetData clears the medium before it asks the source. GetData also has to judge the HRESULT by success or failure, as the present FAILED test does, and not by comparing it with S_OK; that is worth checking before relying on it. The duplicate handed to the caller is still made after the fetch.

GetData runs MakeFormatEtc once more on the FORMATETC it receives. That is harmless: a given FORMATETC keeps its fields, and only cfFormat is replaced, here with the same value it already has. So the aspect, the index and the narrowed tymed reach the source unchanged.

MakeFormatEtc itself becomes simpler. Its third parameter exists so that GetGlobalData can pass TYMED_HGLOBAL while IsDataAvailable and GetData pass kAnyTymed. But GetGlobalData then sets fe.tymed again, because a caller's FORMATETC keeps its own value, so the argument it passes never decides anything. Without the parameter, the function uses kAnyTymed when no FORMATETC is given, and GetGlobalData does its narrowing in one visible line.

Two inputs show that the request stays the same. For GetGlobalData(CF_UNICODETEXT) without a FORMATETC, the present lines build a tymed of TYMED_HGLOBAL and then set TYMED_HGLOBAL again. The new lines build kAnyTymed and then set TYMED_HGLOBAL, so the source is asked for TYMED_HGLOBAL either way. If a caller passes a FORMATETC whose tymed is TYMED_ISTREAM, both versions first copy TYMED_ISTREAM and then overwrite it with TYMED_HGLOBAL. In neither case is the caller's struct modified, because the function works on a copy.

MakeFormatEtc also moves up to the file-local namespace that defines kAnyTymed. Once the parameter is gone, it is the function that applies that constant, and the two are easier to read side by side. The second unnamed namespace then has no purpose and disappears, so IsDataAvailable follows directly on the method before it.

The third change is in OnBeginDrag. After SetCapture, the function reads the delay, computes the end time, picks the virtual key and then runs a loop that sets bStart and breaks out from two places. The real question is a narrow one: with this button held down, does the pointer leave this rectangle or the delay run out before the button is released or Escape is pressed? As a function of the rectangle and the key, it can simply return TRUE or FALSE where the loop now breaks. SetCapture still comes before it, and the release of the capture still comes after it on both results, so no path skips that cleanup. bStart keeps its name, so the code after the wait stays as it is.

The order of the tests inside the loop matters and stays the same. The button and Escape are tested before the pointer, so a button released at the moment the delay ends still gives FALSE. With a DragDelay of 200 and a tick count of 5000, tEnd is 5200 in both versions. If the button is still down and the pointer is still inside the rectangle when the count reaches 5200, the result is TRUE; if the button is released at 5100, the next pass returns FALSE. The rectangle is passed by const reference, so the loop still tests the live member and not a copy. Mouse messages are still discarded without being dispatched, and each pass still waits at most 10 ms.

For tests, the existing clipboard test already attaches the clipboard, asks for formats, fetches global data and enumerates, so it exercises most of these paths. What I would still pin down is ownership, using a counting IDataObject: Release after an owning Attach drops one reference, after a borrowing Attach it drops none, and after Detach the object keeps its reference. A second useful check gives GetGlobalData a FORMATETC that asks for TYMED_ISTREAM and confirms that the source sees TYMED_HGLOBAL. The wait depends on real mouse state, so I would leave it to manual checking: a plain click, a short pull, and a button held still until the delay runs out.

@@ -16,7 +16,48 @@
 // media it has.
 const DWORD kAnyTymed = TYMED_HGLOBAL | TYMED_FILE | TYMED_ISTREAM | TYMED_ISTORAGE | TYMED_GDI | TYMED_MFPICT |
                         TYMED_ENHMF;
-}
+
+// Releases the enumerator, if there is one, and clears the caller's pointer to it.
+void ReleaseEnumerator(LPENUMFORMATETC& lpEnumerator) {
+    if (lpEnumerator == NULL) return;
+    lpEnumerator->Release();
+    lpEnumerator = NULL;
+}
+
+// A caller's FORMATETC keeps its own tymed, aspect and index, and only the format is replaced.
+// Without one, the content is asked for in any medium.
+FORMATETC MakeFormatEtc(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc) {
+    FORMATETC fe = {cfFormat, NULL, DVASPECT_CONTENT, -1, kAnyTymed};
+    if (lpFormatEtc) {
+        fe = *lpFormatEtc;
+        fe.cfFormat = cfFormat;
+    }
+    return fe;
+}
+
+// Returns TRUE once the pointer leaves rectStart or the drag delay runs out, and FALSE if the
+// button vkDrop is released or Escape is pressed first.
+BOOL WaitForDragStart(const CRect& rectStart, int vkDrop) {
+    UINT nDelay = ::GetProfileInt(_T("windows"), _T("DragDelay"), DD_DEFDRAGDELAY);
+    // With a delay of 200 ms and a tick count of 5000, the drag starts at 5200 even if the pointer
+    // hasn't moved.
+    ULONGLONG tEnd = ::GetTickCount64() + nDelay;
+    for (;;) {
+        // The buttons are polled because the loop below removes the mouse messages, and a
+        // button-up would be lost among them.
+        if (!(::GetAsyncKeyState(vkDrop) & 0x8000) || (::GetAsyncKeyState(VK_ESCAPE) & 0x8000)) return FALSE;
+        POINT pt;
+        ::GetCursorPos(&pt);
+        if (!rectStart.PtInRect(pt) || ::GetTickCount64() >= tEnd) return TRUE;
+        MSG msg;
+        // Mouse messages are discarded undispatched, so the window doesn't act on them during the
+        // wait. The 10 ms timeout that follows lets the loop notice the end of the delay when no
+        // input arrives.
+        while (::PeekMessage(&msg, NULL, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {}
+        ::MsgWaitForMultipleObjects(0, NULL, FALSE, 10, QS_MOUSE | QS_KEY);
+    }
+}
+} // namespace
 
 BOOL AFXAPI AfxOleInit() {
     if (t_oleInitialized) return TRUE;
@@ -86,29 +127,7 @@
     }
     HWND hwnd = pWnd ? pWnd->GetSafeHwnd() : NULL;
     if (hwnd) ::SetCapture(hwnd);
-    UINT nDelay = ::GetProfileInt(_T("windows"), _T("DragDelay"), DD_DEFDRAGDELAY);
-    // With a delay of 200 ms and a tick count of 5000, the drag starts at 5200 even if the pointer
-    // hasn't moved.
-    ULONGLONG tEnd = ::GetTickCount64() + nDelay;
-    int vkDrop = right ? VK_RBUTTON : VK_LBUTTON;
-    BOOL bStart = FALSE;
-    for (;;) {
-        // The buttons are polled because the loop below removes the mouse messages, and a
-        // button-up would be lost among them.
-        if (!(::GetAsyncKeyState(vkDrop) & 0x8000) || (::GetAsyncKeyState(VK_ESCAPE) & 0x8000)) break;
-        POINT pt;
-        ::GetCursorPos(&pt);
-        if (!m_rectStartDrag.PtInRect(pt) || ::GetTickCount64() >= tEnd) {
-            bStart = TRUE;
-            break;
-        }
-        MSG msg;
-        // Mouse messages are discarded undispatched, so the window doesn't act on them during the
-        // wait. The 10 ms timeout that follows lets the loop notice the end of the delay when no
-        // input arrives.
-        while (::PeekMessage(&msg, NULL, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {}
-        ::MsgWaitForMultipleObjects(0, NULL, FALSE, 10, QS_MOUSE | QS_KEY);
-    }
+    BOOL bStart = WaitForDragStart(m_rectStartDrag, right ? VK_RBUTTON : VK_LBUTTON);
     // Capture is released only if this window still has it, as another may have taken it
     // meanwhile.
     if (hwnd && ::GetCapture() == hwnd) ::ReleaseCapture();
@@ -144,23 +163,17 @@
 // Hands the pointer back without releasing it, so a reference that was owned here is the caller's
 // again. The enumerator belongs to the old object and goes first.
 LPDATAOBJECT COleDataObject::Detach() {
-    if (m_lpEnumerator) {
-        m_lpEnumerator->Release();
-        m_lpEnumerator = NULL;
-    }
+    ReleaseEnumerator(m_lpEnumerator);
     LPDATAOBJECT p = m_lpDataObject;
     m_lpDataObject = NULL;
     return p;
 }
 
 void COleDataObject::Release() {
-    if (m_lpEnumerator) {
-        m_lpEnumerator->Release();
-        m_lpEnumerator = NULL;
-    }
+    // Detach leaves m_bAutoRelease alone, so the flag still tells who owns the returned pointer.
+    LPDATAOBJECT p = Detach();
     // A borrowed object is only forgotten; one attached with bAutoRelease is released too.
-    if (m_lpDataObject && m_bAutoRelease) m_lpDataObject->Release();
-    m_lpDataObject = NULL;
+    if (p && m_bAutoRelease) p->Release();
 }
 
 BOOL COleDataObject::AttachClipboard() {
@@ -179,10 +192,7 @@
 // Starts over from the first format. If the object provides no enumerator the pointer stays NULL,
 // and GetNextFormat returns FALSE straight away.
 void COleDataObject::BeginEnumFormats() {
-    if (m_lpEnumerator) {
-        m_lpEnumerator->Release();
-        m_lpEnumerator = NULL;
-    }
+    ReleaseEnumerator(m_lpEnumerator);
     if (m_lpDataObject) m_lpDataObject->EnumFormatEtc(DATADIR_GET, &m_lpEnumerator);
 }
 
@@ -199,30 +209,16 @@
     return TRUE;
 }
 
-namespace {
-// A caller's FORMATETC keeps its own tymed, aspect and index, and only the format is replaced; the
-// tymed argument applies when there is none.
-FORMATETC MakeFormatEtc(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc, DWORD tymed) {
-    if (lpFormatEtc) {
-        FORMATETC fe = *lpFormatEtc;
-        fe.cfFormat = cfFormat;
-        return fe;
-    }
-    FORMATETC fe = {cfFormat, NULL, DVASPECT_CONTENT, -1, tymed};
-    return fe;
-}
-} // namespace
-
 BOOL COleDataObject::IsDataAvailable(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc) {
     if (m_lpDataObject == NULL) return FALSE;
-    FORMATETC fe = MakeFormatEtc(cfFormat, lpFormatEtc, kAnyTymed);
+    FORMATETC fe = MakeFormatEtc(cfFormat, lpFormatEtc);
     // Compared with S_OK and not tested by SUCCEEDED, since S_FALSE would pass as a success.
     return m_lpDataObject->QueryGetData(&fe) == S_OK;
 }
 
 BOOL COleDataObject::GetData(CLIPFORMAT cfFormat, LPSTGMEDIUM lpStgMedium, LPFORMATETC lpFormatEtc) {
     if (m_lpDataObject == NULL || lpStgMedium == NULL) return FALSE;
-    FORMATETC fe = MakeFormatEtc(cfFormat, lpFormatEtc, kAnyTymed);
+    FORMATETC fe = MakeFormatEtc(cfFormat, lpFormatEtc);
     // Cleared first so that the medium starts out as TYMED_NULL. After success the caller has to
     // call ReleaseStgMedium.
     memset(lpStgMedium, 0, sizeof(*lpStgMedium));
@@ -230,13 +226,12 @@
 }
 
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc) {
-    if (m_lpDataObject == NULL) return NULL;
-    FORMATETC fe = MakeFormatEtc(cfFormat, lpFormatEtc, TYMED_HGLOBAL);
-    // Set again because MakeFormatEtc keeps the tymed of a caller's FORMATETC, while this method
-    // can return nothing but a memory block.
+    FORMATETC fe = MakeFormatEtc(cfFormat, lpFormatEtc);
+    // Narrowed with or without a caller's FORMATETC, since this method can return nothing but a
+    // memory block.
     fe.tymed = TYMED_HGLOBAL;
-    STGMEDIUM medium = {};
-    if (FAILED(m_lpDataObject->GetData(&fe, &medium))) return NULL;
+    STGMEDIUM medium;
+    if (!GetData(cfFormat, &medium, &fe)) return NULL;
     // The source may keep ownership of its block through pUnkForRelease, so the caller gets a
     // duplicate to free, and the medium is released whether or not the copy worked.
     HGLOBAL hCopy = NULL;
